Pictures with more than 128 colours pack larger than they need to. packPicture() numbers colours in the order they first appear, so a colour used in hundreds of runs can get a two-byte index while colours used once hold the one-byte ones. The browser edition carries its sprite sheet packed inside its WebAssembly, so wasted bytes are downloaded by players.

For such pictures, give the shortest indexes to the colours that start the most runs. The packed layout must stay as documented, the same picture must always pack to the same bytes, and pictures of 128 colours or fewer must pack exactly as today.

packPicture() gives each colour an index equal to the palette's size when the colour is first met. That index is written once for every run, and putNumber() spends one byte on a value below 0x80 and two or more on anything larger. The index order therefore decides part of the packed size, and first-seen order takes no account of how often each index will be written.

With 128 colours or fewer this costs nothing, because the highest index is 127 and fits one byte. From the 129th colour on, the index is 128 or more, and 128 itself is written as 0x80, 0x01. If such a colour first appears low in the picture but then occurs in many runs, every one of those runs pays a second byte. Meanwhile a colour that occurred once near the top keeps a one-byte index that it uses once.

The useful measure is the number of runs, not the number of pixels. A large background area can cover thousands of pixels in a single run and need its index only once, while a thin outline colour can cover few pixels in hundreds of runs. Sorting the palette by descending run count puts the smallest indexes where they are written most often. The index bytes then come to the smallest total that any palette order can give, and this also holds beyond 16383, where an index grows to three bytes. The colours themselves take the same bytes wherever they stand, and run lengths are not affected, so the result is never larger than before.

Take a picture of 200 colours: 150 of them appear in one run each, then two further colours, A and B, alternate for 500 runs each, and the last 48 appear in one run each. Today A is index 150 and B is 151, so their 1000 runs spend 2000 bytes on indexes. The other 198 runs spend 268, which makes 2268 bytes. With the new order A becomes 0 and B becomes 1, costing 1000 bytes. The other colours move to 2 through 199 and cost 270, since two of them slip past the one-byte limit. The total is 1270 bytes, a saving of 998.

At the other end, take three pixels of red, green and red. Today red is 0 and green is 1. The new code counts two runs for red and one for green, finds a palette of two colours, and leaves the order alone, so the bytes are identical. I apply the reordering only above 128 colours because below that it would change the output and gain nothing. Anything that compares the packed bytes of a small picture keeps working.

The layout allows this without any change to the reader. It stores the palette explicitly and says nothing about the order of its colours, and each index simply refers to a position in it. Data that is already packed stays valid, and newly packed data can be read by the existing unpackPicture(). A different encoding of indexes might save more, but it would break that compatibility.

Counting fits into the loop that already visits each pixel to build the palette. A run starts at pixel 0 and wherever the masked colour differs from that of the pixel before. The comparison has to use ColourBits on both sides, because two pixels that differ only in the high byte belong to one run. It must also ignore row ends, as the runs themselves do, otherwise a colour that continues across rows would be counted too often. The cost is one more comparison per pixel and one sort of the palette, which should be small for a build step.

To keep each count with its colour I make the palette a vector of small entries that hold both, so that one sort moves them together. Two parallel vectors would need a separate permutation. After the sort, indexOf still holds the first-seen positions, so each colour's index has to be rewritten from its new place. Missing that step would produce data that unpacks without complaint into wrong colours. The code that writes the runs probably takes its indexes from indexOf, so it should need no change, but I have to check that.

Determinism matters for a build product. I use std::stable_sort, so colours with equally many runs stay in first-seen order, and the order never comes from iterating the unordered_map. The same pixels therefore always give the same bytes.

A test should pack a picture like the 200-colour one, unpack it and compare every pixel, since that catches indexes out of step with the palette. It should also check that A and B come first in the packed palette, that colours with equal run counts keep their first-seen order, and that a picture of exactly 128 colours still lists them as they appear. The existing round trips probably cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Packs a picture into the layout web/packed_picture.h describes and unpacks it again.
- * packPicture() builds a palette of colours in first-seen order, then writes each run of one
+ * packPicture() builds a palette of colours in first-seen order, or with the colours of most runs
+ * first when there are too many for every index to fit one byte, then writes each run of one
  * colour as a palette index and a length, every number through putNumber(). unpackPicture() reads
  * them back through NumberReader, checks each count against its limit before allocating or
  * writing, and replaces `out` only once the input has been read to its very end.
@@ -16,6 +17,16 @@
 // unpacked pixel is Black's.
 constexpr Pixel ColourBits = 0x00FFFFFFu;
 
+// Indexes below this are packed in one byte, larger ones in two or more.
+constexpr std::size_t OneByteIndexes = 0x80;
+
+// A colour of the palette and the number of runs it has in the picture, which is how often its
+// index is written.
+struct PaletteEntry {
+    Pixel colour;
+    std::size_t runs;
+};
+
 // Seven bits a byte, low bits first, the top bit set on every byte but the last: 300 (0x12C) is
 // written as 0xAC, 0x02.
 void putNumber(std::vector<std::uint8_t>& out, std::uint64_t n) {
@@ -24,6 +35,19 @@
         n >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Moves the colours with the most runs to the front of a palette too long for one-byte indexes,
+// and updates `indexOf` to match. Colours with equally many runs keep their first-seen order, so
+// the same picture always packs to the same bytes.
+void shortenIndexes(std::vector<PaletteEntry>& palette,
+                    std::unordered_map<Pixel, std::uint32_t>& indexOf) {
+    // Every index of a shorter palette takes one byte already, whatever the order.
+    if (palette.size() <= OneByteIndexes) return;
+    std::stable_sort(palette.begin(), palette.end(),
+                     [](const PaletteEntry& a, const PaletteEntry& b) { return a.runs > b.runs; });
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        indexOf[palette[i].colour] = static_cast<std::uint32_t>(i);
 }
 
 // Reads packed numbers, refusing any that runs past the end or past 32 bits.
@@ -61,22 +85,27 @@
     const Pixel* pixels = picture.data();
     const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
 
-    // Colours in the order they first appear.
-    std::vector<Pixel> palette;
+    // Colours in the order they first appear, each with its number of runs.
+    std::vector<PaletteEntry> palette;
     std::unordered_map<Pixel, std::uint32_t> indexOf;
     for (std::size_t i = 0; i < count; ++i) {
         const Pixel colour = pixels[i] & ColourBits;
-        // try_emplace inserts only a colour not seen before, so `.second` says whether to append
+        // try_emplace inserts only a colour not seen before, so `added` says whether to append
         // it; its index is the palette's size at that moment.
-        if (indexOf.try_emplace(colour, static_cast<std::uint32_t>(palette.size())).second)
-            palette.push_back(colour);
+        const auto [found, added] =
+            indexOf.try_emplace(colour, static_cast<std::uint32_t>(palette.size()));
+        if (added) palette.push_back({colour, 0});
+        // A run starts at the first pixel and wherever the colour differs from the pixel before,
+        // row ends ignored.
+        if (i == 0 || (pixels[i - 1] & ColourBits) != colour) ++palette[found->second].runs;
     }
+    shortenIndexes(palette, indexOf);
 
     std::vector<std::uint8_t> out;
     putNumber(out, static_cast<std::uint64_t>(picture.width()));
     putNumber(out, static_cast<std::uint64_t>(picture.height()));
     putNumber(out, palette.size());
-    for (const Pixel colour : palette) putNumber(out, colour);
+    for (const PaletteEntry& entry : palette) putNumber(out, entry.colour);
     // Runs ignore row ends: a 512-pixel-wide black picture of two rows packs as index 0, run 1024.
     for (std::size_t i = 0; i < count;) {
         const Pixel colour = pixels[i] & ColourBits;
